The landmark jitter measure, the pin jitter gate and landmark smoothing match vertices between frames by scanning row lists from the start. The gate also scans its list of vertices for each measurement. Work therefore grows with the square of the number of landmark rows per frame, and smoothing multiplies that by the window width. Make this work scale close to linearly with the row count, so that dense landmark sets and wide sigmas stay affordable. Results must not change: smoothed values, jitter figures, dropped vertices and their order, log text, and the earliest-row rule for repeated vertices.

The root of the cost is `first_row`. It takes a frame and a vertex and walks `f.vertices` from the front until it finds a match, so a hit in the last row or a missing vertex costs a pass over the whole list. One such call is cheap, but the callers make it once per row, and that turns matching two frames into quadratic work in the number of rows.

Smoothing suffers most. For each row of the current frame it visits each frame `g` in the window and calls `first_row` on that neighbour. It also evaluates `std::exp` inside the same inner loop, although the value depends only on `g - f` and `s` and so is identical for all rows of the frame.

A concrete size helps. Suppose each frame has 300 landmark rows in the same order and `s` is 1.5, so `R` is `ceil(4.5)`, which is 5, and a frame away from the ends has ten neighbours. Finding row `k` takes `k + 1` comparisons, which sums to 45,150 per neighbour and 451,500 per smoothed frame. On top of that come 3,300 calls to `std::exp`, counting the frame itself. With a sorted lookup, each search takes about nine steps, so the same frame needs roughly 27,000 steps and eleven exponentials.

The jitter measure has the same pattern on a smaller scale: each row of the middle frame `b` triggers one scan of `a` and one of `c`. The gate then adds a scan of its own, because its visitor looks through `table` for the vertex on each second difference. Finally, `is_dropped` uses `std::find` over `dropped`, which is short in the usual case but grows when many landmarks are noisy. The pipeline measures jitter both before and after smoothing, so the shared traversal is worth fixing along with the smoother.

I replace the scan with a small per-frame index: a vector of (vertex, row) pairs, sorted. Default pair ordering compares the vertex first and the row second, so `std::lower_bound` for the pair `(v, 0)` lands on the smallest row of `v`. That gives the earliest-row rule for repeated vertices without special handling.

Take a frame whose vertices are 40, 7, 40, 12. The present scan returns row 0 for vertex 40, row 3 for vertex 12, and -1 for vertex 9 after four comparisons. The sorted index is (7, 1), (12, 3), (40, 0), (40, 2). Searching for 40 finds (40, 0) and returns 0, and searching for 12 returns 3. Searching for 9 lands on (12, 3), whose vertex differs, and returns -1. The answers agree in all three cases.

A hash map per frame would also work, but it means many small allocations for each frame, and it would need care to keep the first row when a vertex repeats. A table addressed directly by vertex number would be faster still, but vertices are plain `int32_t` values with no bound in this code, so its size would be a guess. A sorted flat vector is compact and makes no assumption about the range of vertex numbers.

Index lifetime matters. In `for_each_second_difference` a listed frame can serve as `c`, then `b`, then `a` in successive triples, so I build one index per entry of `F` up front instead of sorting again for each triple. Entries of `F` can lie outside `rows`, so the construction checks the range itself and leaves such an index empty. The existing checks in the loop still decide which triples count.

For smoothing I build an index for each passed frame whose rows are well formed and leave the others empty. An empty index then stands for all the reasons a neighbour cannot contribute: it did not pass, its rows are malformed, or it has no rows. The loop over `g` can therefore test just that. This also holds when `g == f`: the frame's own rows are already known to be well formed there, so if it has any rows, an empty index means that it did not pass.

I also turn the smoothing loops around, so that `g` is the outer loop and the rows are the inner one. That needs one running sum per row, but the weight is then computed once per neighbour. For any given row the contributions still arrive in ascending order of `g`, so the same additions happen in the same order, and I expect no rounding drift from the reordering. The example in the comment still holds: with sigma 1, x of 10 one frame back and 13 now, the sums are about 19.07 and 1.607, and the result is about 11.87.

The frame's own row needs to keep its special case. When `g == f`, the present code uses row `k` directly and not the first row with that vertex, so that a repeated vertex keeps its own target. Going through the index there would quietly merge duplicates within the frame, so the direct use of `k` stays.

In the gate, order is part of the result, because `dropped` is filled in `table` order and that vector is what the caller receives. So I keep `table` as a vector in order of first appearance and add an `unordered_map` from vertex to its position in it. If the first visits are vertex 40 and then vertex 7, the table holds 40 before 7, as it does now. A new entry starts at a sum of zero with no terms and then takes the common update path, which gives the same sum and count as inserting `e` with one term. Energies of 9 and 25 still average 17, so a threshold of 4 drops the vertex and a threshold of 5 keeps it.

For `is_dropped` I sort a separate copy and use `std::binary_search`. Sorting `dropped` itself would be shorter, but it would change the order that the caller gets back. Having two containers means they must agree, so when the safety check cancels the drops, I clear both. The price of the whole approach is memory: one pair of integers per indexed row, which is less than the two doubles that each row's target already takes.

Tests should pin equivalence more than speed. Useful cases are a frame with a repeated vertex as a neighbour and as the smoothed frame itself, neighbours that list the same vertices in different orders, a vertex missing from one neighbour, a frame in the window that did not pass, and a frame list with a gap or an out-of-range entry. For the gate, a case with two dropped vertices whose first appearance is not in ascending order would guard the returned order. A check on timing would be fragile, so I would leave that out.

@@ -4,16 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kx2 {
 namespace {
 
-// First row of vertex v in a frame, or -1.
-int first_row(const LandmarkFrameRows& f, int32_t v) {
-  // Linear search; when a vertex is listed twice, the earliest row wins.
-  for (size_t r = 0; r < f.vertices.size(); ++r)
-    if (f.vertices[r] == v) return static_cast<int>(r);
-  return -1;
+// Rows of one frame as (vertex, row) pairs, sorted by vertex and then by row.
+using RowIndex = std::vector<std::pair<int32_t, int>>;
+
+RowIndex index_rows(const LandmarkFrameRows& f) {
+  RowIndex index;
+  index.reserve(f.vertices.size());
+  for (size_t r = 0; r < f.vertices.size(); ++r) index.emplace_back(f.vertices[r], static_cast<int>(r));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// First row of vertex v in an indexed frame, or -1.
+int first_row(const RowIndex& index, int32_t v) {
+  // Binary search for (v, 0), the smallest pair that v can have. The rows of a vertex listed twice
+  // are in ascending order, so the earliest row wins.
+  const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(v, 0));
+  return it != index.end() && it->first == v ? it->second : -1;
 }
 
 // Weights are not checked here, so code that reads them tests their length itself and mostly falls
@@ -27,6 +40,11 @@
 template <class Visit>
 void for_each_second_difference(const std::vector<LandmarkFrameRows>& rows, const std::vector<int32_t>& F,
                                 Visit visit) {
+  // One index per list entry, since a frame can be the last of one triple and the first of another.
+  // Entries outside the store keep an empty index; the loop below skips their triples.
+  std::vector<RowIndex> index(F.size());
+  for (size_t k = 0; k < F.size(); ++k)
+    if (F[k] >= 0 && size_t(F[k]) < rows.size()) index[k] = index_rows(rows[size_t(F[k])]);
   for (size_t k = 2; k < F.size(); ++k) {
     // A gap in the frame list breaks the triple: for 4, 5, 7, 8 nothing is visited, because no
     // three entries are consecutive.
@@ -40,7 +58,7 @@
     if (b.vertices.empty() || c.vertices.empty() || !rows_ok(a) || !rows_ok(b) || !rows_ok(c)) continue;
     for (size_t r = 0; r < b.vertices.size(); ++r) {
       const int32_t v = b.vertices[r];
-      const int ia = first_row(a, v), ic = first_row(c, v);
+      const int ia = first_row(index[k - 2], v), ic = first_row(index[k], v);
       // A vertex must appear in all three frames; the middle frame drives the loop.
       if (ia < 0 || ic < 0) continue;
       // Steady motion cancels out and only a change of velocity remains: x of 10, 12, 14 gives 0,
@@ -93,23 +111,27 @@
     double sum;
     int64_t terms;
   };
+  // The table stays in order of first appearance, because the dropped vertices are returned in that
+  // order; slot gives the position of a vertex in it.
   std::vector<Entry> table;
+  std::unordered_map<int32_t, size_t> slot;
   if (F.size() >= 3) {
     for_each_second_difference(lm, F, [&](int32_t v, double e) {
-      for (Entry& x : table)
-        if (x.v == v) {
-          x.sum += e;
-          ++x.terms;
-          return;
-        }
-      table.push_back({v, e, 1});
+      const auto found = slot.emplace(v, table.size());
+      if (found.second) table.push_back({v, 0.0, 0});
+      Entry& x = table[found.first->second];
+      x.sum += e;
+      ++x.terms;
     });
   }
   // Energies 9 and 25 average 17, an RMS of about 4.12, so the vertex is dropped at a threshold of
   // 4 but kept at 5.
   for (const Entry& x : table)
     if (x.terms > 0 && std::sqrt(x.sum / double(x.terms)) > T) dropped.push_back(x.v);
-  auto is_dropped = [&](int32_t v) { return std::find(dropped.begin(), dropped.end(), v) != dropped.end(); };
+  // A sorted copy serves the membership test, so that dropped itself keeps its order.
+  std::vector<int32_t> sorted_drops = dropped;
+  std::sort(sorted_drops.begin(), sorted_drops.end());
+  auto is_dropped = [&](int32_t v) { return std::binary_search(sorted_drops.begin(), sorted_drops.end(), v); };
   if (!dropped.empty()) {
     // The decision is all or nothing: one listed frame left with fewer than 6 landmark rows
     // cancels every drop. That includes a frame that held fewer than 6 to begin with.
@@ -124,6 +146,7 @@
     if (!safe) {
       if (log) log("[diag] pin jitter gate skipped: would leave fewer than 6 landmark rows on a valid frame");
       dropped.clear();
+      sorted_drops.clear();
     }
   }
   for (int32_t f : F) {
@@ -195,6 +218,16 @@
   // The window reaches three sigmas to each side, so a sigma of 1.5 gives 5 frames. At three
   // sigmas the Gaussian has fallen to about 0.011.
   const int R = static_cast<int>(std::ceil(3.0 * s));
+  // Neighbours are chosen by the passed flags, not by the frame list, so a passed frame contributes
+  // even when it is not itself being smoothed. Frames that cannot contribute keep an empty index.
+  std::vector<RowIndex> index(lm.size());
+  for (size_t g = 0; g < lm.size() && g < passed.size(); ++g)
+    if (passed[g] && rows_ok(lm[g])) index[g] = index_rows(lm[g]);
+  // Running sums of one row over its window: kernel weight, x, y and landmark weight.
+  struct RowSums {
+    double S, X, Y, C;
+  };
+  std::vector<RowSums> sums;
   std::vector<Eigen::MatrixXd> new_t(F.size());
   std::vector<std::vector<double>> new_w(F.size());
   for (size_t i = 0; i < F.size(); ++i) {
@@ -203,23 +236,28 @@
     const LandmarkFrameRows& cur = lm[size_t(f)];
     new_t[i] = cur.targets;
     new_w[i] = cur.weights;
-    for (size_t k = 0; k < cur.vertices.size(); ++k) {
-      double S = 0, X = 0, Y = 0, C = 0;
-      for (int g = std::max(0, f - R); g <= std::min(f + R, n - 1); ++g) {
-        // Neighbours are chosen by the passed flags, not by the frame list, so a passed frame
-        // contributes even when it is not itself being smoothed.
-        if (size_t(g) >= passed.size() || !passed[size_t(g)] || !rows_ok(lm[size_t(g)])) continue;
-        const LandmarkFrameRows& o = lm[size_t(g)];
+    sums.assign(cur.vertices.size(), RowSums{0.0, 0.0, 0.0, 0.0});
+    // Frames form the outer loop, so the kernel weight is computed once per neighbour. Each row
+    // still collects its contributions in ascending frame order.
+    for (int g = std::max(0, f - R); g <= std::min(f + R, n - 1); ++g) {
+      const RowIndex& og = index[size_t(g)];
+      if (og.empty()) continue;
+      const LandmarkFrameRows& o = lm[size_t(g)];
+      const double w = std::exp(-0.5 * ((g - f) / s) * ((g - f) / s));
+      for (size_t k = 0; k < cur.vertices.size(); ++k) {
         // The frame's own row is used directly, so a repeated vertex keeps its own target here;
         // other frames supply their first matching row.
-        const int r = g == f ? int(k) : first_row(o, cur.vertices[k]);
+        const int r = g == f ? int(k) : first_row(og, cur.vertices[k]);
         if (r < 0) continue;
-        const double w = std::exp(-0.5 * ((g - f) / s) * ((g - f) / s));
-        S += w;
-        X += w * o.targets(r, 0);
-        Y += w * o.targets(r, 1);
-        C += w * (size_t(r) < o.weights.size() ? o.weights[size_t(r)] : 1.0);
+        RowSums& q = sums[k];
+        q.S += w;
+        q.X += w * o.targets(r, 0);
+        q.Y += w * o.targets(r, 1);
+        q.C += w * (size_t(r) < o.weights.size() ? o.weights[size_t(r)] : 1.0);
       }
+    }
+    for (size_t k = 0; k < cur.vertices.size(); ++k) {
+      const double S = sums[k].S, X = sums[k].X, Y = sums[k].Y, C = sums[k].C;
       // Dividing by the weights actually found makes up for missing neighbours. With sigma 1, x =
       // 10 one frame back and 13 now, the result is (0.607 * 10 + 13) / 1.607, about 11.87. With
       // no contribution the copied target stays.
